When RunBesideGui runs work on a worker thread and a GUI event raises an exception meanwhile, the GUI thread stops serving events and just blocks until the work is done. If the work then needs a synchronised call into the GUI thread, neither side can go on and the program hangs. Even without such a call, the window stays dead for the rest of the work.

GUI events should go on being served until the work has ended. The caller should then get the first exception a GUI event raised, still ahead of one from the work; later GUI exceptions during the same wait may be dropped.

RunBesideGui starts a worker thread, waits for the event done through WaitServingGui, and joins the worker. The worker uses objects that live in this frame, so the frame must not be left while the worker runs. The present code ensures that with a catch block: if a GUI event raises during the wait, it calls done.WaitFor(INFINITE), joins the worker and throws the exception on. The lifetime is safe, but the GUI thread is no longer serving anything while it sits in that second wait.

That second wait can deadlock. IGuiDispatcher::Synchronize hands a job to the GUI thread and returns only when the job has run. If the work makes such a call after the GUI event has raised, the job waits for ProcessPending, the GUI thread waits for done, and done is set only after the work has ended. The comment above WaitSlicedServing already describes jobs that end with a synchronised call into this thread as a reason to serve events between slices, so the catch block gives up exactly the property that the normal path is built for.

Take work that calls Synchronize after about 5 ms, while the first GUI event served raises "bad click". Under the present lines the exception leaves WaitServingGui, the catch block enters done.WaitFor(INFINITE), and the synchronised job is never run, so RunBesideGui never returns. Under the new lines "bad click" is kept, a later slice serves the events again, the job runs, the worker sets done, and RunBesideGui raises "bad click" once the worker is joined.

The milder case is work that never calls into the GUI thread. Suppose it takes two seconds and an event raises after ten milliseconds. Today the caller does get the exception after the work ends, but for nearly the whole two seconds no click or timer is answered. With the exception kept aside, the events are served throughout, and the caller still receives the same exception at the same point, namely after the worker has ended.

One way out would be to loop in the catch block and call WaitServingGui again. A second event may raise as well, though, so the retry would need its own try inside a loop, with the bookkeeping for the first exception mixed into the thread handling. Leaving the frame at once is no option either, because the worker still uses what the frame owns. I prefer to catch around each single round of GUI events, so that the wait itself never learns that something failed. A small class, TGuiEventRunner, does this: calling it runs the events and keeps the first exception, and RaiseError raises that exception later.

The runner has state, and this matters for how it is handed to WaitSlicedServing. That function takes a const std::function<void()>&, so passing the runner directly would store a copy in the std::function, and the exception would be kept in the copy and lost. I therefore make the type of the process argument a template parameter taken by reference. An argument that is already a std::function still binds to it and is called in the same way. I also delete the runner's copy constructor and assignment, so an accidental conversion to std::function fails to compile instead of dropping an exception.

The change belongs in RunBesideGui and not in WaitSlicedServing itself. The sliced wait is shared, and a sender waiting for a synchronous message is in a different position: messages are shared objects, so a sender may drop its reference and leave while the render thread finishes the job. Holding back exceptions there would change when such a caller hears of a failure, for no gain. Only RunBesideGui is bound to stay until its worker has ended, so only it uses the runner.

The catch block also covered any other exception leaving the wait, and I do not want to lose that cover, because destroying a joinable std::thread ends the program. A small guard, TWorkerJoiner, joins the worker when its scope ends, whether normally or by an exception. The scope closes before either kept exception is raised, so by then the worker has ended, and reading error is safe because the join orders it after the worker's writes. The runner is constructed before the thread starts, so if copying the callback fails, there is no thread to clean up yet.

The order of the two exceptions has to stay. Today, if a GUI event raises and the work fails too, the throw in the catch block comes before the check of error, so the caller sees the GUI exception. Calling gui.RaiseError() ahead of the check of error gives the same result. If no event raised, RaiseError does nothing and error is rethrown as before.

What is new is that several GUI events can raise during one wait. If "first" is raised in one slice and "second" in a later one, the caller gets "first", which is also what it gets today. Today the second event would not have run during the wait at all; now it runs and its exception is dropped. Only one exception can leave the function, and the first is the most useful, since later ones are often its consequences. The class comment says this, so that nobody takes the loss for an oversight.

A test should pin down the deadlock first: processGuiEvents raises on its first call and on a later call sets an event for which the work waits, and RunBesideGui must return by raising that first exception with the work completed. A second case should let every call raise a different text and expect the first one. A third should have both the GUI callback and the work fail and expect the GUI exception. In each case the work has to last until the callback has been called, because a worker that finishes within the first slice may end the wait before any event is served.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "foundation/gui_dispatch.h"
 #include "foundation/background_priority.h"
@@ -22,12 +23,39 @@
   return [] { GuiDispatcher().ProcessPending(); };
 }
 
+// Runs the GUI events for a wait that must not end before the work it waits for: what an event
+// raises is kept until RaiseError, and the events after it are served all the same. Only the first
+// exception is kept; those that follow it in the same wait are dropped.
+class TGuiEventRunner {
+public:
+  explicit TGuiEventRunner(std::function<void()> process) : process_(std::move(process)) {}
+  // A copy would keep the exception where nobody looks for it.
+  TGuiEventRunner(const TGuiEventRunner&) = delete;
+  TGuiEventRunner& operator=(const TGuiEventRunner&) = delete;
+
+  void operator()() {
+    try {
+      process_();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if any.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::function<void()> process_;
+  std::exception_ptr error_;
+};
+
 // Waits at most timeoutMs (INFINITE: without limit) for waitable, serving the GUI events between
 // slices of a millisecond: a click or a timer is answered at once, and a job queued before ours
 // that ends with a synchronised call into this thread, blocking the render thread until it ran,
 // goes on at once instead of holding up that job, and ours, for the rest of the wait.
-template <class Waitable>
-TWaitResult WaitSlicedServing(Waitable& waitable, std::uint32_t timeoutMs, const std::function<void()>& process) {
+template <class Waitable, class Process>
+TWaitResult WaitSlicedServing(Waitable& waitable, std::uint32_t timeoutMs, Process&& process) {
   const bool bounded = timeoutMs != INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   for (;;) {
@@ -43,6 +71,18 @@
 }
 
 std::uint64_t RendererProgress() { return BackgroundRenderProgress(); }
+
+// Joins the worker at the end of its scope, however the scope is left.
+class TWorkerJoiner {
+public:
+  explicit TWorkerJoiner(std::thread& worker) : worker_(worker) {}
+  ~TWorkerJoiner() { worker_.join(); }
+  TWorkerJoiner(const TWorkerJoiner&) = delete;
+  TWorkerJoiner& operator=(const TWorkerJoiner&) = delete;
+
+private:
+  std::thread& worker_;
+};
 
 }  // namespace
 
@@ -73,6 +113,7 @@
 }
 
 void RunBesideGui(const std::function<void()>& work, const std::function<void()>& processGuiEvents) {
+  TGuiEventRunner gui(OrDefault(processGuiEvents));
   TEvent done;
   std::exception_ptr error;
   std::thread worker([&] {
@@ -84,15 +125,13 @@
     }
     done.SetEvent();
   });
-  // The worker uses what this frame owns: it is joined whatever the GUI events do meanwhile.
-  try {
-    WaitServingGui(done, processGuiEvents);
-  } catch (...) {
-    done.WaitFor(INFINITE);
-    worker.join();
-    throw;
+  // The worker uses what this frame owns: it is joined whatever the GUI events do meanwhile. They
+  // are served until it is done, even after one raised, since the worker may wait for one of them.
+  {
+    const TWorkerJoiner joiner(worker);
+    (void)WaitSlicedServing(done, INFINITE, gui);
   }
-  worker.join();
+  gui.RaiseError();
   if (error) std::rethrow_exception(error);
 }
 
